Unary minus works on kelvo variables, linear and quadratic terms, expressions and nonlinear expressions, but unary plus does not: `+x` fails with a TypeError. Formulas written or generated with explicit signs, such as `+x - y`, therefore break on their first term. Support unary plus on these five kinds, giving an object of the same kind and value. Amending the result of `+e` in place must leave `e` unchanged. Objects outside the algebra should keep raising TypeError.

The number protocol table fills `nb_negative` and `nb_absolute`, but it leaves `nb_positive` null because the table starts as `PyNumberMethods m{}`. When the interpreter meets `+x` and finds no such slot, it raises TypeError with "bad operand type for unary +" and the type name. Nothing in the algebra prevents the operation. The entry is simply absent, so `-x` works while `+x` fails, and a formula such as `+x - y` fails before the subtraction is reached.

The simplest implementation would return a new reference to the operand for every kind. That is right for a variable or a linear term, which I take to be immutable under the operators: as far as I know, `x ** 1` already gives back the same object for these two. It is wrong for an expression, because `+=` on an expression can amend the object itself. With `e = x + 1`, `s = +e` and `s += y`, a shared reference would make `e` hold `y` as well. Nonlinear nodes probably carry the same risk, since they have their own in-place operations. For these kinds I therefore use `scaled_copy(a, 1.0)`, which is declared to give a new object of the operand's own kind. Quadratic terms go the same way; a copy is cheap there and keeps the rule easy to state.

Another route would be to multiply by 1.0 through `alg_mul`. I avoid it because it sends a variable through a scaling step that may turn it into a linear term, whereas `+x` should still be usable wherever a variable is required. Returning the variable itself settles that question.

The table also serves `kelvo.constraint`, so filling the slot means that the interpreter calls the new function for constraints too. `kind_of` classifies without setting an error, and it probably gives `K_INVALID` for a constraint. The default branch then raises TypeError with the interpreter's own wording, so `+c` on a constraint `c` fails as it does today. I do not use `operand_kind` here, because it raises the algebra's invalid-object error instead, and that would change what such code gets now. Numbers also fall into the default branch, but a plain number uses its own type's slot and does not reach this one.

Tests should pin down a few inputs. Today `+x` raises TypeError; afterwards `+x is x` holds for a variable, and the same is true of a linear term `2*x`. For `e = x + 1`, `+e` raises TypeError today; afterwards it gives a distinct expression with constant 1 and coefficient 1 on `x`, and `s = +e; s += y` leaves `e` without `y`. A quadratic term and a nonlinear node should each come back with their kind and value kept. Finally, unary plus on a constraint should still raise TypeError.

@@ -488,6 +488,25 @@
 
 static PyObject *nb_negative(PyObject *a) { return alg_neg(a); }
 
+// +a has the kind and value of a. A variable or linear term stands for itself; the other kinds
+// are copied, since in-place operators may amend an expression or nonlinear node and such a
+// change to +a must not reach a. Objects outside the algebra that share this protocol have no
+// unary plus and get the interpreter's own error.
+static PyObject *nb_positive(PyObject *a) {
+  switch (kind_of(a)) {
+    case K_VAR:
+    case K_LIN:
+      return Py_NewRef(a);
+    case K_QUAD:
+    case K_EXPR:
+    case K_NONLIN:
+      return scaled_copy(a, 1.0);
+    default:
+      PyErr_Format(PyExc_TypeError, "bad operand type for unary +: '%.200s'", Py_TYPE(a)->tp_name);
+      return nullptr;
+  }
+}
+
 static PyObject *nb_absolute(PyObject *a) { return unary_node(OP_ABS, a); }
 
 static PyObject *nb_and(PyObject *a, PyObject *b) {
@@ -553,6 +572,7 @@
   m.nb_multiply = nb_multiply;
   m.nb_power = nb_power;
   m.nb_negative = nb_negative;
+  m.nb_positive = nb_positive;
   m.nb_absolute = nb_absolute;
   m.nb_and = nb_and;
   m.nb_or = nb_or;
